The confirmation script tests compare only confirmed flags, both for trades still pending and for trades reported to the host. When two trades share a device and a serial, a server that settles or expires the wrong one can leave exactly the same flags, so the script still passes. The scripts should state which trade each expected flag belongs to, and a failure should print it readably. The plain test with two trades on one serial should also check the state between its two confirmations. Please add scripts for shared serials covering report order within a pass, expiry, and a second terminal in between.

The confirmation scripts exist to pin down one rule: a confirmation settles the first unconfirmed trade of its terminal with its serial. Each script ends by collecting two vectors of int, one with the `Confirmed` flag of every pending trade and one with the `confirmed` argument of every result, and compares them with `confirmedAfter` and `reported`. Neither vector says which trade a flag came from. That is harmless while serials differ, but most of these scripts deliberately give several trades the same device and serial.

SharedSerialWhoseFirstTradeWasReported shows the gap. Its steps are two trades "T 5 7", one confirmation, a clear pass, and two more confirmations. The correct course is that the first trade is confirmed and reported, and then the second is confirmed and stays pending. The present expectation is `{1}` for the pending list and `{1}` for the reports.

Now suppose the server marked the second trade first. The pass would report the second trade with 1, the next confirmation would mark the first trade, and the last would find nothing to mark. The pending flags would again be `{1}` and the reported flags `{1}`. The script would pass although the rule it is named after is broken. With identities the right result is pending `{2, 1}` and reported `{1, 1}`, while the faulty server gives pending `{1, 1}` and reported `{2, 1}`, so both comparisons fail.

SharedSerialWhoseFirstTradeExpired has the same weakness. The first trade is 10001 ms old when the pass runs and the second is 5001 ms old, so the first one must go. A pass that dropped the younger trade instead would still leave one pending trade for the final confirmation to mark, and the flags would be `{1}` and `{0}` either way. The new expectation is trade 2 confirmed in the list and trade 1 reported with 0, which separates the two outcomes.

To tell trades apart I need something that travels with a request and comes back both in the pending snapshot and in the reported result. Device and serial cannot do it, because they are what the trades share. `QueuedTick` fails too, because trades fed without advancing the clock get the same tick. The card number would work, but writing eight bytes per trade and comparing strings is clumsy for a script table.

The amount fits best. `terminal::Request` has an `amount` field with a default of 100, the request record carries it as `Amount`, and both the snapshot and the recorded result contain a copy of that record. The script comparisons never look at the amount, so it is free to hold a trade number there. Nothing about the wire frame changes, because the amount is still a normal 32-bit field filled by the existing frame builder.

I number trades from 1 in the order they are fed. A separate counter in each test would work, but the host recorder already stores every request it receives, so the next number is simply `host.requests.size() + 1` at the moment the trade is sent. A trade from a registered device reaches the recorder before it is answered, which keeps the numbers consecutive. The scripts use devices 5 and 6, and both are registered by the fixture.

Three small fixture helpers carry this: `ReceiveNumberedTrade` feeds a request with its number as the amount, `PendingTrades` turns the snapshot into numbered flags in list order, and `ReportedTrades` does the same for the recorded results in report order. They belong in the fixture rather than in the script test because the plain shared-serial test needs the same view. The pair of number and flag becomes a struct, `NumberedTrade`, with a defaulted comparison, which `HostRecorder::State` already uses.

The struct also gets a `PrintTo`, as `OutcomeCase` has. Without one, GoogleTest would print a mismatch as raw bytes, which is little help when the question is which trade went wrong. With it, a mismatch reads as "trade 2, confirmed 1". I print the flag value itself instead of a word, so an unexpected value such as 2 would still show.

One language detail matters here. `TTradeRequest` is a packed record, so binding a reference to its `Amount` is not safe and GCC rejects it. Building the struct with braces inside `push_back` copies the values first, whereas `emplace_back` would bind references to the packed fields. That is why the helpers use `push_back`.

The table itself has to be rewritten because the element type of both expectation fields changes. I rename `confirmedAfter` to `pendingAfter`, since it now holds trades and not only flags. The steps of the seven existing scripts stay as they are, and so does the sequence of flags in each expectation; each flag just gains its trade number. No check gets weaker, because comparing the vectors still compares their lengths and flags.

TradesSharingASerialAreConfirmedOneEach looks only at the end, when both trades are marked. A server that marked both with the first confirmation would pass it today. Checking after the first confirmation that the list is `{1, 1}, {2, 0}`, and after the second that it is `{1, 1}, {2, 1}`, makes "one each" literal. The vector comparison takes over the old size assertion, so nothing is lost there.

Numbers also make new scripts worthwhile that flags could not express. Two confirmed trades on one serial must come out of a single pass as 2 and then 1, because a pass settles the most recently queued request first. The same order applies when both expire together at 10001 ms, past the 10000 ms limit. A third script confirms and reports the first trade, then lets the second expire, which gives `{1, 1}` followed by `{2, 0}`. The fourth puts a trade from device 6 between two from device 5, all with serial 7, so the first confirmation from device 5 has to pick trade 1, and a later one has to pick trade 3.

I avoid one situation on purpose: a trade that is both confirmed and older than 10 seconds when the pass runs. Whether it is reported as confirmed is probably settled in the clear pass, but these scripts do not need it, and I would want to check that code before fixing an expectation. In SharedSerialWhoseSecondTradeExpired I therefore run a pass before advancing the clock, so trade 1 is already reported and only trade 2 is left to expire.

@@ -33,6 +33,17 @@
 using testing::OnlineClock;
 using testing::HostRecorder;
 using testing::TempFolder;
+
+// One trade as the tests tell it from others that share its device and serial: its number, counted
+// from 1 in the order the requests were fed, and its confirmed flag.
+struct NumberedTrade {
+    uint32_t number;
+    int confirmed;
+    bool operator==(const NumberedTrade&) const = default;
+    friend void PrintTo(const NumberedTrade& t, std::ostream* os) {
+        *os << "trade " << t.number << ", confirmed " << t.confirmed;
+    }
+};
 
 // The handler of one server object, fed datagrams directly; replies are
 // captured instead of sent; the worker passes run when the test says so.
@@ -74,6 +85,26 @@
     void Receive(const Bytes& datagram, uint16_t fromPort = 4001) {
         server->OnIdUDPServerRead(datagram.data(), datagram.size(), TPeer::Loopback(fromPort));
     }
+    // Feeds a trade request that carries its number as the amount: 1 for the first request the
+    // host gets, 2 for the next. The amount comes back in the pending list and in the results.
+    void ReceiveNumberedTrade(uint16_t deviceNo) {
+        terminal::Request req;
+        req.deviceNo = deviceNo;
+        req.amount = static_cast<uint32_t>(host.requests.size() + 1);
+        Receive(terminal::TradeRequest(req));
+    }
+    // The pending trades in list order.
+    std::vector<NumberedTrade> PendingTrades() {
+        std::vector<NumberedTrade> trades;
+        for (const auto& p : server->PendingSnapshot()) trades.push_back({p.Amount, p.Confirmed});
+        return trades;
+    }
+    // The trades reported to the host, in the order of the reports.
+    std::vector<NumberedTrade> ReportedTrades() const {
+        std::vector<NumberedTrade> trades;
+        for (const auto& r : host.results) trades.push_back({r.request.Amount, r.confirmed});
+        return trades;
+    }
     // The parameter bytes of the one reply sent, checked for CRC and command.
     Bytes LastReplyParams() {
         EXPECT_FALSE(sent.empty());
@@ -312,14 +343,12 @@
 // The recorder's default answer gives each trade serial 1000, so two confirmations settle two
 // trades, one each.
 TEST_F(ServerTest, TradesSharingASerialAreConfirmedOneEach) {
-    Receive(terminal::TradeRequest({}));
-    Receive(terminal::TradeRequest({}));
+    ReceiveNumberedTrade(5);
+    ReceiveNumberedTrade(5);
     Receive(terminal::Confirmation(5, 1000));
+    EXPECT_EQ(PendingTrades(), (std::vector<NumberedTrade>{{1, 1}, {2, 0}}));
     Receive(terminal::Confirmation(5, 1000));
-    const auto pending = server->PendingSnapshot();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].Confirmed, 1);
-    EXPECT_EQ(pending[1].Confirmed, 1);
+    EXPECT_EQ(PendingTrades(), (std::vector<NumberedTrade>{{1, 1}, {2, 1}}));
 }
 
 // Confirmations against trades that share serials, come and go: each
@@ -331,8 +360,10 @@
     // Steps: "T d s" a trade from device d answered with serial s, "C d s" a
     // confirmation, "A ms" the clock advances, "P" a clear pass.
     std::vector<std::string> steps;
-    std::vector<int> confirmedAfter;  // Confirmed of each pending trade, list order
-    std::vector<int> reported;        // confirmed argument of each result
+    // Both expectations are pairs of trade number and confirmed flag. The "T" steps number the
+    // trades from 1, so trades with the same device and serial are told apart.
+    std::vector<NumberedTrade> pendingAfter;  // the trades still pending, list order
+    std::vector<NumberedTrade> reported;      // the trade and confirmed argument of each result
 };
 
 class ConfirmScripts : public ServerTest, public ::testing::WithParamInterface<ConfirmScript> {};
@@ -348,22 +379,17 @@
         unsigned x = 0, y = 0;
         // Steps with fewer numbers leave x and y at 0.
         std::sscanf(step.c_str(), "%c %u %u", &kind, &x, &y);
-        terminal::Request r;
-        r.deviceNo = static_cast<uint16_t>(x);
         switch (kind) {
             // The serial is set before the request arrives, because the answer callback reads it.
-            case 'T': nextSerial = y; Receive(terminal::TradeRequest(r)); break;
+            case 'T': nextSerial = y; ReceiveNumberedTrade(static_cast<uint16_t>(x)); break;
             case 'C': Receive(terminal::Confirmation(static_cast<uint16_t>(x), y)); break;
             case 'A': clock.Advance(x); break;
             case 'P': clear->Pass(); break;
             default: FAIL() << step;
         }
     }
-    std::vector<int> confirmed, reported;
-    for (const auto& p : server->PendingSnapshot()) confirmed.push_back(p.Confirmed);
-    for (const auto& r : host.results) reported.push_back(r.confirmed);
-    EXPECT_EQ(confirmed, GetParam().confirmedAfter);
-    EXPECT_EQ(reported, GetParam().reported);
+    EXPECT_EQ(PendingTrades(), GetParam().pendingAfter);
+    EXPECT_EQ(ReportedTrades(), GetParam().reported);
 }
 
 // For instance, in SharedSerialWhoseFirstTradeExpired the first trade is queued at 0 ms and the
@@ -372,15 +398,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, ConfirmScripts,
     ::testing::Values(
-        ConfirmScript{"RepeatedConfirmationMarksNoLaterTrade", {"T 5 7", "C 5 7", "C 5 7", "T 5 7"}, {1, 0}, {}},
-        ConfirmScript{"SharedSerialConfirmedInListOrder", {"T 5 7", "T 5 7", "T 5 7", "C 5 7", "C 5 7"}, {1, 1, 0}, {}},
+        ConfirmScript{"RepeatedConfirmationMarksNoLaterTrade",
+                      {"T 5 7", "C 5 7", "C 5 7", "T 5 7"}, {{1, 1}, {2, 0}}, {}},
+        ConfirmScript{"SharedSerialConfirmedInListOrder",
+                      {"T 5 7", "T 5 7", "T 5 7", "C 5 7", "C 5 7"}, {{1, 1}, {2, 1}, {3, 0}}, {}},
         ConfirmScript{"SharedSerialWhoseFirstTradeExpired",
-                      {"T 5 7", "A 5000", "T 5 7", "A 5001", "P", "C 5 7"}, {1}, {0}},
+                      {"T 5 7", "A 5000", "T 5 7", "A 5001", "P", "C 5 7"}, {{2, 1}}, {{1, 0}}},
         ConfirmScript{"SharedSerialWhoseFirstTradeWasReported",
-                      {"T 5 7", "T 5 7", "C 5 7", "P", "C 5 7", "C 5 7"}, {1}, {1}},
-        ConfirmScript{"SerialUsedAgainAfterItsTradeWasSettled", {"T 5 7", "C 5 7", "P", "T 5 7", "C 5 7"}, {1}, {1}},
-        ConfirmScript{"SameSerialOnTwoTerminals", {"T 5 7", "T 6 7", "C 6 7", "C 6 7"}, {0, 1}, {}},
-        ConfirmScript{"ConfirmationAfterExpiryMarksNothing", {"T 5 7", "A 10001", "P", "C 5 7", "T 5 8"}, {0}, {0}}),
+                      {"T 5 7", "T 5 7", "C 5 7", "P", "C 5 7", "C 5 7"}, {{2, 1}}, {{1, 1}}},
+        ConfirmScript{"SerialUsedAgainAfterItsTradeWasSettled",
+                      {"T 5 7", "C 5 7", "P", "T 5 7", "C 5 7"}, {{2, 1}}, {{1, 1}}},
+        ConfirmScript{"SameSerialOnTwoTerminals",
+                      {"T 5 7", "T 6 7", "C 6 7", "C 6 7"}, {{1, 0}, {2, 1}}, {}},
+        ConfirmScript{"ConfirmationAfterExpiryMarksNothing",
+                      {"T 5 7", "A 10001", "P", "C 5 7", "T 5 8"}, {{2, 0}}, {{1, 0}}},
+        // One pass reports the later queued trade first, also when the serials are the same.
+        ConfirmScript{"SharedSerialReportedLaterTradeFirst",
+                      {"T 5 7", "T 5 7", "C 5 7", "C 5 7", "P"}, {}, {{2, 1}, {1, 1}}},
+        ConfirmScript{"SharedSerialExpiredTogether",
+                      {"T 5 7", "T 5 7", "A 10001", "P"}, {}, {{2, 0}, {1, 0}}},
+        // The first pass takes the confirmed trade away before the clock moves on.
+        ConfirmScript{"SharedSerialWhoseSecondTradeExpired",
+                      {"T 5 7", "T 5 7", "C 5 7", "P", "A 10001", "P"}, {}, {{1, 1}, {2, 0}}},
+        ConfirmScript{"SharedSerialWithAnotherTerminalBetween",
+                      {"T 5 7", "T 6 7", "T 5 7", "C 5 7", "C 6 7", "P", "C 5 7"}, {{3, 1}}, {{2, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sequence lives in the high 4 bits of byte 1, so after 15 it wraps to 0. The low 4 bits
